The place page reads its list through the `locations` property, but the tests barely check the texts in it. For de-duplicated results they read only the long name of the first entry. The short text under `city`, the later entries, and the text used for a place with no name of its own are unchecked, so a wrong label could reach the page unnoticed. Please cover both texts of the entries for merged results and for places with a name, with only a locality, and with only a country. Also check that the property is empty after too short a text.

The test for duplicate long names looks at the result from two sides. It compares the long names of the C++ list and the `shortName` of its first location, and then it reads `locationComponents()` once, taking only the `country` value of the first entry. The page works from that second side, because the `locations` property is read through `locationComponents()`. The texts a user sees are therefore the less tested half.

The gap is easy to show with the existing answer of five places, A to E. The merged list holds A, B and D. Suppose the components form put the long name under `city` as well as under `country`. The first entry would then offer "Milan, Italy" twice, yet `shortName` in the C++ list would still be "A" and the `country` value would still be "Milan, Italy", so these checks would pass. A wrong second or third entry in the property would pass them too.

I want one small helper that turns the property into a list of strings, with the `city` and `country` values of each entry joined by a bar. It goes through `property("locations")` instead of calling `locationComponents()`, because the property name is what QML depends on and a C++ call does not exercise it. With the helper, the merged answer has to read "A | Milan, Italy", "B | Milano, Italy", "D | Milan, Michigan". The faulty form from above would give "Milan, Italy | Milan, Italy" for the first entry, and the comparison would fail with both texts in its message.

An alternative is to convert each entry back with `Location::fromComponents` and compare `shortName` and `longName`. I decide against it, because a key renamed on both the writing and the reading side would survive the round trip while the page, which most likely looks the keys up by name, would show nothing. Reading `city` and `country` directly pins the keys as well as the values. The existing `country` check stays as it is; it overlaps with the new comparison, but it does no harm and still covers the direct C++ getter.

The short text also has a rule of its own. `Location::fromGeocodedPlace` is documented to take the place's name, else its locality, else its country. A search answer may leave the name or the locality empty, so the page depends on that order for a readable label. I cover it with a data-driven test of three rows, all with the title "Milan, Italy". With the name "Milan" and the locality "Lombardia" the entry must be "Milan | Milan, Italy". Without the name it must be "Lombardia | Milan, Italy". Without either it must be "Italy | Milan, Italy", since the `place` helper puts every place in Italy.

The fallback test sends its place through a real search instead of calling the conversion alone. It sets the text, advances the clock by 300 ms, answers by hand and settles, as the neighbouring tests do, and then it reads the property. The row that has both a name and a locality matters as much as the other two, because it shows that the locality does not win over a name that is present. The locality is assigned on the place after it is built, so `place` keeps its parameters and no other caller of it has to change.

The last spot is the branch for text below the minimum length, which checks that `locations()` is empty and that the loading indicator is off. I add the same demand for the property. On its own this check is weak, because a misspelled property name would also produce an empty list. The merged and fallback tests make up for that, since they need real entries from the same helper.

The expected values follow from the documented contracts of `Location` and `LocationSearch`, so the program itself needs no change. I still have to check the implementation of the components form, but `city` is documented as one of its keys and can only sensibly carry the short name. Coordinates, country code and time zone stay out of the joined string, because the aim is the two texts, and more fields would make a failure harder to read.

@@ -35,6 +35,19 @@
     QStringList names;
     for (const Location& location : search.locations())
         names.append(location.longName);
+    return names;
+}
+
+// The two names of each list entry as QML gets them, read through the property by key and joined
+// as "city | country", where "country" holds the long name.
+QStringList shownNames(const LocationSearch& search)
+{
+    QStringList names;
+    for (const QVariant& entry : search.property("locations").toList()) {
+        const QVariantMap texts = entry.toMap();
+        names.append(QStringLiteral("%1 | %2").arg(texts.value("city").toString(),
+                                                   texts.value("country").toString()));
+    }
     return names;
 }
 
@@ -140,6 +153,7 @@
         if (searched) {
             QCOMPARE(m_geocoder.searches.last().query, text);
         } else {
+            QVERIFY(shownNames(search).isEmpty());
             QVERIFY(search.locations().isEmpty());
             QVERIFY(!search.showLoadingIndicator());
         }
@@ -159,9 +173,37 @@
         QCOMPARE(longNames(search),
                  (QStringList{"Milan, Italy", "Milano, Italy", "Milan, Michigan"}));
         QCOMPARE(search.locations().first().shortName, "A");
+        QCOMPARE(shownNames(search), (QStringList{"A | Milan, Italy", "B | Milano, Italy",
+                                                  "D | Milan, Michigan"}));
         QCOMPARE(search.locationComponents().first().toMap().value("country").toString(),
                  "Milan, Italy");
         QVERIFY(!search.showLoadingIndicator());
+    }
+
+    void unnamedPlaceShowsLocalityOrCountry_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("locality");
+        QTest::addColumn<QString>("shown");
+        // A name of its own wins over the locality.
+        QTest::newRow("own name") << "Milan" << "Lombardia" << "Milan | Milan, Italy";
+        QTest::newRow("locality") << QString() << "Lombardia" << "Lombardia | Milan, Italy";
+        QTest::newRow("country") << QString() << QString() << "Italy | Milan, Italy";
+    }
+
+    void unnamedPlaceShowsLocalityOrCountry()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, locality);
+        QFETCH(QString, shown);
+        LocationSearch search(&m_geocoder, nullptr);
+        search.setSearchText(QStringLiteral("Milan"));
+        m_clock.advance(300ms);
+        GeocodedPlace found = place(name, "Milan, Italy");
+        found.locality = locality;
+        m_geocoder.searches.first().answer(QList{found});
+        settle();
+        QCOMPARE(shownNames(search), QStringList{shown});
     }
 
     // The last search started wins: an older answer arriving later is dropped.
